Packing scripts stops at the first module that fails, so someone with several broken Lua files has to fix one, pack again and only then learn of the next. A failed pack should report the failures of all modules together, in module order. Beyond twenty, the rest should only be counted. A single failure should read exactly as it does today, and nothing may be packed if any module fails.

CompileModules has three reasons to reject a module: a bad name, source that luaL_loadbufferx refuses, and a chunk that StripChunk cannot process. Each of them throws a PackError inside the loop, so the first failure hides whatever is wrong with the later modules. The modules do not depend on each other at this stage, because the code is only loaded and dumped, and the compile failure branch already clears the stack with lua_settop before it throws. The loop can therefore safely go on with the next module.

I keep the three message texts, but collect them in a vector and continue, then throw one PackError after the loop if the vector is not empty. All three reasons have to be collected, not just syntax errors. If a bad name still threw at once, it would discard syntax errors already found in earlier modules. Returning the good modules alongside a list of failures would change the return type that callers and benchmarks use, and it would invite packing an incomplete assembly. Throwing before the return keeps the contract that a result means every module compiled.

Take two modules whose file names are A.lua and B.lua, both with the source "x = = 1". Today the exception text is "cannot compile A.lua:1: unexpected symbol near '='", and B.lua is never looked at. With the change, the text starts with that same message, followed by a line break and "cannot compile B.lua:1: unexpected symbol near '='". If only A.lua is broken, the text is identical to today's, which matters because a test or tool may compare it. A module with a bad name is still not compiled, so it contributes only the name message.

The list needs an upper bound, since pointing the packer at the wrong directory could otherwise print hundreds of messages. I list the first 20 and count the rest, so 23 failures end with "and 3 more", while exactly 20 are listed in full with no trailing count. An out-of-memory error from Lua is collected like any other load failure. The remaining modules may then fail the same way, but the bound keeps that output short too. A failing run does more work than before, because it goes through every module, whereas a successful run only gains an empty vector and one check. The comment on StateCloser speaks of a PackError thrown halfway through the modules, which stops being true and has to be reworded. The unique_ptr still closes the state when the exception leaves the function.

A test should pin down the unchanged text for one failure, the order of two failures with a good module between them, and a bad name after a syntax error, where both must appear. It should also check the boundary at 20 and 21 failures, the latter ending in "and 1 more".

@@ -25,8 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// Lets the unique_ptr in CompileModules close the state on every way out, including a PackError
-// thrown halfway through the modules.
+// Failures beyond this many are only counted, so that packing a wrong directory does not flood the
+// terminal.
+constexpr size_t kMaxListedProblems = 20;
+
+// A single problem gives its text unchanged; several are separated by line breaks, in the given
+// order.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (listed < problems.size()) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+// Lets the unique_ptr in CompileModules close the state on every way out, including the PackError
+// thrown after the loop when modules have failed.
 struct StateCloser {
   void operator()(lua_State* L) const { lua_close(L); }
 };
@@ -96,9 +113,14 @@
   if (!state) throw PackError("out of memory");
   lua_State* L = state.get();
   std::vector<CompiledModule> compiled;
+  // A module that fails adds its message here and the loop goes on, so one run reports the
+  // failures of all modules.
+  std::vector<std::string> problems;
   for (const ModuleSource& module : modules) {
-    if (module.Name.empty() || module.Name.size() > detail::kMaxNameLength)
-      throw PackError("bad module name '" + module.Name + "'");
+    if (module.Name.empty() || module.Name.size() > detail::kMaxNameLength) {
+      problems.push_back("bad module name '" + module.Name + "'");
+      continue;
+    }
     // The leading "@" makes Lua treat the chunk name as a file name, so a syntax error reads like
     // "Frame/Time/HotTimeBehaviour.lua:12: ...".
     const std::string chunkName = "@" + (module.FileName.empty() ? module.Name : module.FileName);
@@ -108,7 +130,8 @@
       // popped.
       std::string message = lua_tostring(L, -1);
       lua_settop(L, 0);
-      throw PackError("cannot compile " + message);
+      problems.push_back("cannot compile " + message);
+      continue;
     }
     CompiledModule out;
     out.Name = module.Name;
@@ -122,10 +145,12 @@
       // code.
       out.Chunk = detail::StripChunk(out.DebugChunk, module.Name);
     } catch (const std::exception& e) {
-      throw PackError("cannot strip module " + module.Name + ": " + e.what());
+      problems.push_back("cannot strip module " + module.Name + ": " + e.what());
+      continue;
     }
     compiled.push_back(std::move(out));
   }
+  if (!problems.empty()) throw PackError(JoinProblems(problems));
   return compiled;
 }
 
